When a user's script prints only blank lines or spaces, as `echo "$result"` does with an empty variable, the window shows a prompt with no visible text. The user cannot tell which command ran or whether it worked. In that case the prompt should give the command's name and outcome, as it does for a script that prints nothing. Output with visible text should still appear exactly as printed.

`promptOutcome` builds a fallback text from the command's name and " Success" or " Fail", plus the failure reason when there is one. It then picks the message with `result.output.value_or(outcome)`. That expression only asks whether an output exists, not whether it contains anything a person can see. `ScriptResult` documents its output as absent when the script printed nothing readable, but a lone newline is valid UTF-8 and probably arrives as a present value. A command named Resize that succeeds with the output "\n" therefore calls `window->prompt` with "\n", and the toast carries an icon and no words. If the same script fails, the error toast is equally empty, which is worse, because the user learns neither the command's name nor that " Fail" was the result.

The right test is whether the output has visible content, so I want a small `isBlank` check in front of the choice of message. I could change the runner so that it reports blank output as absent, but the runner's job is to report what the script printed, and other users of `ScriptResult` may rely on that. Whether a text is worth showing is a question for the prompt, so the decision belongs here. Trimming the output is another possibility, but it would alter text that displays properly today, such as an indented first line, and nothing requires that.

I count a byte as invisible when it is at most 0x20 or equal to 0x7F. This covers spaces, tabs, newlines and the other ASCII control characters, so a script that only rings the bell is treated as blank too. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a multi-byte character are negative, and a message written entirely in Chinese would be taken for blank. I avoid `std::isspace` because it depends on the locale and does not cover most control characters. An empty string also counts as blank, since `std::all_of` is true for an empty range, and that is the wanted answer if an empty output is ever present.

With this in place, Resize succeeding with "\n" prompts "Resize Success", and failing with "\n" prompts "Resize Fail" through `promptError`. An output of "  3 files\n" contains visible characters, so it is passed on unchanged, including its leading spaces and final newline. Moving the choice into `messageOf` leaves `promptOutcome` with finding the window and picking between `prompt` and `promptError`. The failure reason is still appended to the outcome whenever the outcome is what gets shown.

Tests should pin down a script that runs `echo` alone, once with exit status 0 and once with another status, and expect the name with the matching outcome each time. An output made only of non-ASCII characters should be shown as it stands, which guards the `unsigned char` conversion. An output with leading spaces before visible text should also come through untouched.

@@ -2,6 +2,7 @@
 // Performing a user's script command: the items it acts on become five environment variables
 // and the positional parameters; the outcome is prompted on the window when the script exits.
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -77,15 +78,32 @@
             {"picture", items.picture}};
 }
 
+// Whether a prompt of the text would look empty: it holds nothing but ASCII white space and
+// control characters, like the bare newline of an `echo` without text. The bytes of a
+// multi-byte character always count as visible.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// What the prompt says: the script's output as printed when there is something to see in it,
+// else the command's name and the outcome.
+std::string messageOf(const std::string& name, const ScriptResult& result) {
+    if (result.output && !isBlank(*result.output)) return *result.output;
+    std::string outcome = name + (result.succeeded ? " Success" : " Fail");
+    // A shell that did not start says why, for example that its arguments are too long.
+    if (!result.failure.empty()) outcome += ": " + result.failure;
+    return outcome;
+}
+
 void promptOutcome(const std::weak_ptr<PictureControllerInterface>& weak, const std::string& name,
                    const ScriptResult& result) {
     const auto controller = weak.lock();
     PictureWindowInterface* window = controller ? controller->picWindow() : nullptr;
     if (window == nullptr) return;
-    std::string outcome = name + (result.succeeded ? " Success" : " Fail");
-    // A shell that did not start says why, for example that its arguments are too long.
-    if (!result.failure.empty()) outcome += ": " + result.failure;
-    const std::string message = result.output.value_or(outcome);
+    const std::string message = messageOf(name, result);
     if (result.succeeded) {
         window->prompt(IconId::customize, message);
     } else {
